The known default values of a sample module are checked only in slot 1. There a record's number is also its position among the live descriptors, so a loader that confuses the two still passes. Please make the tests cover the other positions. The known values should also hold when another module's descriptors come first. Each sample loop module should give the same descriptor values and limits in two slots of one configuration, in both separator variants. Ranges should also follow the load order when higher slots are filled before lower ones. The existing checks should all stay.

The weak point is in ExpressionsGiveTheExpectedDefaults. It loads ThirdOutput into slot 1 of a freshly reset state and then compares named records with literal values such as "Type K" and "1370". These are strong checks, because they say what the expressions must produce. They are made in one place only, though, and that place is the easiest one for the loader.

In slot 1 of an empty configuration the first descriptor lies at position 1, so record 4 is also live descriptor 4 and record 6 is live descriptor 6. The value expressions of one record refer to other records by number, and the loader has to turn such a number into a position by adding the start of the slot. If that step were missing, every reference would still reach the right descriptor here, and the test could not tell the difference.

A concrete case shows this. Suppose the module in slot 1 has 40 records and ThirdOutput follows in slot 2. Record 4 of ThirdOutput is then live descriptor 44, and record 6 is live descriptor 46. A loader that took the number 4 as a position would read the fourth descriptor of the other module while working out the range of record 6. The present lines never create that situation, so they report "1370" as correct for such a loader too. With the second placement, record 6 is again expected to be "1370", and a value taken from the wrong module would very likely show up as a mismatch.

The first step is therefore to run the known values in two placements. The loop over separators becomes a loop over pairs of separator and slot, which gives four cases: "." and "," in slot 1, and the same two in slot 2 behind SingleLoop. The comparisons with the literals need no change, because they go through SlotView and ask for records by number within the slot. Moving them into a separate function would also work, but it would rewrite a block of checks that are correct as they stand.

I also want the test to prove that the second placement really is different. A check that the slot starts past position 1 exactly when it is slot 2 does that. Without it, the slot 2 cases could quietly become a repeat of the slot 1 cases if the module in front ever had no records. The trace text has to name the slot as well as the separator, since a failing literal would otherwise not say which placement it belongs to.

Literals exist for one module only, and writing them for every loop module would mean copying a lot of driver data into the test. There is a cheaper expectation that covers them all: the same module loaded twice must give the same values twice. The comment in LoadMemo.h says that a load reads nothing outside its own slot when it explains why a further slot may take copies of an earlier load, so this equality is something the program already relies on.

For that I need a comparison of two slots, checkSameDescriptors. It walks both ranges in parallel and compares the record number, the class, instance and parameter address, the data and control types, the decimal places, both limits, the default and the raw value. It leaves Module out, because that member holds the slot number and has to differ. It also leaves out module_name and the descriptive texts, since they do not depend on where a record lies and are not what this comparison is about.

Two assertions come before the walk. The counts must be equal, otherwise the parallel walk would compare unrelated records or run past one of the ranges. The two ranges must also start at different positions. If a fault gave both slots the same range, every comparison would hold a descriptor against itself and pass, which is the sort of empty success this test must not have.

The new parameterised test takes each module of loopModules(), loads it into slot 1, puts a different module into slot 2, and loads the first one again into slot 8. The module in between is SingleLoop, except for SingleLoop itself, where ThreeLoop takes its place. That keeps the distance between the two copies from being exactly the module's own record count, so an error by one whole module does not line up by chance. Slot 8 is the last loop slot, so the upper end of the loop range is used as well.

Each module gets a reset state and its own DriverInstallation, the order the known-values test already follows. Piling all the pairs into one configuration would be shorter, but the eight loop slots cannot hold two copies of five modules. A reset also means that the first copy always starts at position 1, which makes it the reference for the shifted one. Both copies go through checkSlot too, after all three loads, so damage to the first copy by a later load is noticed.

The same assumption, that position and slot order agree, can also hide in the ranges. SlotsLoadedOneAfterAnotherKeepTheirRanges, as its name says, fills slots one after another, starting with ThreeLoop in slot 1. LoadDriverValues is documented to append its descriptors to the live set, so the ranges should follow the order of the calls and not the slot numbers. A user may well fit a module in a low slot after a higher one is taken, and that order deserves a test of its own.

In that test slot 9 is filled first, then slot 8, then slot 1. Slot 9 must start at 1, slot 8 directly after the end of slot 9, and slot 1 directly after the end of slot 8, while the total count equals the last position of slot 1. A loader that derived a slot's start from the slot below it would fail here, although it can pass when slots are filled in rising order. The slots are checked with checkSlot after the last load, and the prompter must have shown nothing.

I considered comparing bus modules in two places as well. They all belong in slot 9, so two copies cannot stand in one configuration, and the comparison would need a saved snapshot across a reset. That is more machinery than this gap calls for, so the equality test stays with the loop modules, and slot 9 takes part through the out-of-order ranges.

Nothing outside the tests has to change. The new cases use LoadDriverValues, SlotView, Slots() and LiveDescriptors() as the present tests do, and the pair of separator and slot is a small local struct unpacked with a structured binding, which suits the C++17 headers around it. The two comments that describe what these tests cover have to mention the new placements, since they would otherwise be incomplete. The cost is some extra loads per variant, which I accept because these tests already load every sample module.

@@ -1,5 +1,6 @@
 // Every sample module loads into a slot with consistent descriptors, in both
-// variants, alone and one slot after another.
+// variants, alone and one slot after another, and a loop module gives the same
+// values wherever in the live set its descriptors lie.
 #include "support/DriverFixture.h"
 
 #include "drivers/DriverLoader.h"
@@ -17,9 +18,10 @@
 // Loads driver modules into slots of the shared program state and holds the resulting descriptors
 // against the driver XML on disk. recordCount counts a module's records straight from its file,
 // and checkSlot compares that count with the slot, then walks the slot's descriptors one by one.
-// The tests differ in how slots are filled: one after another, slot 9 over and over after a reset,
-// or one module whose values are known. A DriverInstallation has to exist before LoadDriverValues
-// is called, as it is built with the decimal separator under test.
+// checkSameDescriptors holds two slots with the same module against each other.
+// The tests differ in how slots are filled: one after another or out of order, slot 9 over and over
+// after a reset, one module twice, or one module whose values are known. A DriverInstallation has
+// to exist before LoadDriverValues is called, as it is built with the decimal separator under test.
 int recordCount(const QString& moduleId)
 {
     pugi::xml_document doc;
@@ -78,6 +80,34 @@
     EXPECT_TRUE(identity) << "identity record names the module in driver_lookup.xml";
 }
 
+// Checks that two slots holding the same module have the same records with the same types, limits
+// and values. Module is left out, as it holds the slot's number.
+void checkSameDescriptors(qint16 slot, qint16 other)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + " against slot " + std::to_string(other));
+    const SlotView a {slot};
+    const SlotView b {other};
+    ASSERT_EQ(a.count(), b.count());
+    // With one range for both slots every descriptor would be compared with itself.
+    ASSERT_NE(a.first(), b.first());
+    for (qint32 i = 0; i < a.count(); ++i) {
+        const DescriptorPtr x = LiveDescriptors().Item(a.first() + i);
+        const DescriptorPtr y = LiveDescriptors().Item(b.first() + i);
+        SCOPED_TRACE("record " + std::to_string(x->Record_number));
+        EXPECT_EQ(x->Record_number, y->Record_number);
+        EXPECT_EQ(x->Class, y->Class);
+        EXPECT_EQ(x->Instance, y->Instance);
+        EXPECT_EQ(x->parameter_address, y->parameter_address);
+        EXPECT_EQ(x->data_type, y->data_type);
+        EXPECT_EQ(x->control_type, y->control_type);
+        EXPECT_EQ(x->decimal_points, y->decimal_points);
+        EXPECT_EQ(x->maximum_value, y->maximum_value);
+        EXPECT_EQ(x->minimum_value, y->minimum_value);
+        EXPECT_EQ(x->default_value, y->default_value);
+        EXPECT_EQ(x->raw_Value, y->raw_Value);
+    }
+}
+
 class SampleModules : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleModules, EveryModuleLoadsConsistently)
@@ -96,6 +126,24 @@
         DriverInstallation again(QString::fromLatin1(GetParam()));
         ASSERT_TRUE(LoadDriverValues(id, 9));
         checkSlot(id, 9);
+    }
+}
+
+TEST_P(SampleModules, ALoopModuleGivesTheSameDescriptorsInTwoSlots)
+{
+    for (const QString& id : loopModules()) {
+        SCOPED_TRACE(id.toStdString());
+        // From a reset state the first copy starts at position 1, where record numbers and
+        // positions agree; in the second copy they do not.
+        ResetProgramState();
+        DriverInstallation env(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(LoadDriverValues(id, 1));
+        // Another module in between, so the copies do not lie exactly one module length apart.
+        ASSERT_TRUE(LoadDriverValues(id == SingleLoop ? ThreeLoop : SingleLoop, 2));
+        ASSERT_TRUE(LoadDriverValues(id, 8));
+        checkSlot(id, 1);
+        checkSlot(id, 8);
+        checkSameDescriptors(1, 8);
     }
 }
 
@@ -121,20 +169,47 @@
     EXPECT_TRUE(env.prompter.shown.isEmpty());
 }
 
+TEST_P(SampleModules, SlotsLoadedOutOfOrderFollowTheLoadOrder)
+{
+    DriverInstallation env(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(LoadDriverValues(EtherNetIP, 9));
+    ASSERT_TRUE(LoadDriverValues(SingleLoop, 8));
+    ASSERT_TRUE(LoadDriverValues(ThreeLoop, 1));
+    // Descriptors are appended, so the slot filled first comes first, whatever its number.
+    EXPECT_EQ(Slots().SlotFirstDescriptor[9], 1);
+    EXPECT_EQ(Slots().SlotFirstDescriptor[8], Slots().SlotLastDescriptor[9] + 1);
+    EXPECT_EQ(Slots().SlotFirstDescriptor[1], Slots().SlotLastDescriptor[8] + 1);
+    EXPECT_EQ(LiveDescriptors().Count(), Slots().SlotLastDescriptor[1]);
+    checkSlot(EtherNetIP, 9);
+    checkSlot(SingleLoop, 8);
+    checkSlot(ThreeLoop, 1);
+    EXPECT_TRUE(env.prompter.shown.isEmpty());
+}
+
 // The separator itself cannot be part of a test name, since GoogleTest allows only letters, digits
 // and underscores there.
 INSTANTIATE_TEST_SUITE_P(Variants, SampleModules, ::testing::Values(".", ","),
                          [](const auto& info) { return std::string(info.param[0] == '.' ? "En" : "Eu"); });
 
-// What the sample expressions give with the drivers' own defaults.
+// What the sample expressions give with the drivers' own defaults: in slot 1, where a record's
+// number is also its position in the live set, and in slot 2 behind another module, where it is not.
 TEST(SampleModuleValues, ExpressionsGiveTheExpectedDefaults)
 {
-    for (const char* sep : {".", ","}) {
+    struct Case {
+        const char* sep;
+        qint16 slot;
+    };
+    for (const auto& [sep, slot] : {Case {".", 1}, Case {",", 1}, Case {".", 2}, Case {",", 2}}) {
         ResetProgramState();
         DriverInstallation env(QString::fromLatin1(sep));
-        SCOPED_TRACE(sep);
-        ASSERT_TRUE(LoadDriverValues(ThirdOutput, 1));
-        const SlotView s {1};
+        SCOPED_TRACE(std::string(sep) + " in slot " + std::to_string(slot));
+        if (slot > 1) {
+            ASSERT_TRUE(LoadDriverValues(SingleLoop, 1));
+        }
+        ASSERT_TRUE(LoadDriverValues(ThirdOutput, slot));
+        const SlotView s {slot};
+        // Without the shift slot 2 would only repeat slot 1.
+        EXPECT_EQ(s.first() > 1, slot > 1);
         const QString d = QString::fromLatin1(sep);
         // Records 4.. : sensor, resolution, range high, range low, offset, filter.
         EXPECT_EQ(s.record(4)->default_value, "Type K");
